The window placement tests do not cover a remembered window that must be moved or shrunk on a second screen, and they check stepping clear of other windows only on a screen whose free area starts at 0,0. Code that confuses a screen's width with its right edge could pass. Please cover both situations on screens placed elsewhere, keeping today's expectations for the first screen.

The gap comes from the coordinates that the checks use. clearOfOtherWindows always passes the free area 0,0 1280 x 984 to clearOfOthers. In that area the right edge and the width are the same number, and so are the bottom edge and the height. An implementation that limited a window by available.width() instead of by the area's left plus its width would give the right answer there and a wrong one on a monitor beside the first. The row for a remembered window larger than its screen has the same weakness, because it expects 8,36 and 1264 x 940 on a screen that starts at the origin.

For clearOfOthers I run every row on three screens instead of writing more rows. The rule depends only on how the window, the other windows and the free area lie relative to each other, so shifting all of them by one offset must shift the result by the same offset. The offsets are 0,0, which keeps the present check, then 1920,0 for a screen to the right, and -1280,-984 for one left of and above the first. A column for the free area would also work, but each row would have to carry it and the expected rectangles would have to be repeated for every screen. The loop keeps the rows readable in their simple coordinates.

Take a window that fills the screen with another one on the same place. The present call gets 0,0 1280 x 984 and the result should be 32,32 1248 x 952. With the offset 1920,0 the window and the free area become 1920,0 1280 x 984, and the expected result is 1952,32 1248 x 952. Code that took 1280 for the right edge would have no width left at x = 1952, so the comparison would fail. The containment check stays inside the loop and uses the shifted free area.

For rememberedGeometry I do add rows, because the interesting part is a second screen of another size next to the first. Its free area starts at 1280,0 and is 1920 x 1040. A client area at 2720,100 of 900 x 600 sticks out on the right and belongs at x = 3200 - 8 - 900 = 2292. One at 1500,700 sticks out at the bottom and belongs at y = 1040 - 8 - 600 = 432. One of 2500 x 1200 shrinks to 1904 x 996 and starts at 1288,36. I choose places whose title bars touch only the second screen, so no row depends on how a window across two screens is assigned.

The header promises that a remembered window fits the free area of the screen holding its title bar, and that a stepped window becomes smaller at the free area's edge, so these expectations follow from the contract. I leave the minimum size in clearOfOthers at 500 x 400, since an offset changes no size and the comment about it stays true. A failed comparison prints both rectangles, and their coordinates probably suffice to tell which screen was meant.

@@ -187,6 +187,16 @@
     // then starts at 8,36, just inside the border and title bar.
     QTest::newRow("larger than the screen now is: smaller, on it")
         << QRect(0, 36, 1900, 1200) << one << QRect(8, 36, 1264, 940);
+    // The second screen's free area reaches from x = 1280 to 3200, so its right edge is not its
+    // width: 3200 - 8 - 900 = 2292.
+    QTest::newRow("half off the second screen's right edge: moved onto that screen")
+        << QRect(2720, 100, 900, 600) << two << QRect(2292, 100, 900, 600);
+    // The second screen's own height counts, not the first's 984: 1040 - 8 - 600 = 432.
+    QTest::newRow("below the title bar off the second screen's bottom: moved up")
+        << QRect(1500, 700, 900, 600) << two << QRect(1500, 432, 900, 600);
+    // 1920 - 16 by 1040 - 44, starting at 1280 + 8.
+    QTest::newRow("larger than the second screen: smaller, on that screen")
+        << QRect(1400, 36, 2500, 1200) << two << QRect(1288, 36, 1904, 996);
     QTest::newRow("on the screen at 200 % now (640 x 492): smaller, on it")
         << QRect(100, 100, 900, 600) << QList<QRect> {QRect(0, 0, 640, 492)}
         << QRect(8, 36, 624, 448);
@@ -236,11 +246,21 @@
 {
     QFETCH(QRect, window);
     QFETCH(QList<QRect>, others);
-    const QRect available(0, 0, 1280, 984);
-    // The last argument is the least size; no row comes down to it.
-    const QRect placed = clearOfOthers(window, others, available, QSize(500, 400));
-    QTEST(placed, "placed");
-    QVERIFY(available.contains(placed));
+    QFETCH(QRect, placed);
+    // The rows describe a screen at 0,0. The same windows on a screen right of it, or left of and
+    // above it, must be placed alike: everything moves by the screen's origin.
+    const QList<QPoint> origins {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -984)};
+    for (const QPoint &origin : origins) {
+        const QRect available(origin, QSize(1280, 984));
+        QList<QRect> othersThere = others;
+        for (QRect &other : othersThere)
+            other.translate(origin);
+        // The last argument is the least size; no row comes down to it.
+        const QRect result = clearOfOthers(window.translated(origin), othersThere, available,
+                                           QSize(500, 400));
+        QCOMPARE(result, placed.translated(origin));
+        QVERIFY(available.contains(result));
+    }
 }
 
 // The real window on the screen the tests run on: each run of this test sets up other screens
